A balloon grows as tall as its wrapped text, whatever the height of the screen. A long message, such as a list with one entry per line, gives a window taller than the usable screen area, so part of it cannot be seen and nothing tells the user that there is more. When title and text are too tall for the screen, the balloon should first use the screen's width. If they still do not fit, they should be shortened after a whole word and end in an ellipsis. Screen readers should still get the full texts, and balloons that fit should look as they do today.

Relayout measures title and content with MeasureText, wrapping at half the width of the work area, and adds the two heights and one gap to get the box that it hands to LayOutBalloon. MeasureText measures in a rectangle that is 1 << 20 pixels high, so only the width bounds the text. Relayout knows work.height() at that point, but it does not use it. Nothing in the measuring keeps the box from being taller than the screen.

Take a work area of 1920 by 1040, an empty title and a content of 100 short lines, and assume a line height of 16 pixels. The wrap width is 960, no line wraps, and the content measures 1600 pixels. The box is then 0 + 1600 + 8 = 1608 pixels high, before LayOutBalloon adds anything for the stem and the margins. That is more than 1040, so wherever the window goes, some of the text is off the screen.

This matters because a balloon has no scroll bar. ShowBalloon passes a time-out of 0 and an empty title, so the content is the whole message there. A user who sees the middle or the start of such a message gets no hint that the rest exists. An ellipsis at least says so.

I first need the height that is available to the texts. It is the work area's height less balloonStemHeight and three times balloonMargin: the gap between title and content, plus one margin above and one below. For the 1040-pixel work area this gives 1040 - 20 - 24 = 996. That LayOutBalloon adds exactly the stem and two margins is probable from the constants in its header, but it still has to be checked there.

Before any text is dropped, the wider wrap deserves a try. Half the screen is a good reading width, but a long paragraph that is too tall at 960 pixels may well fit at 1904, which is the work area's width less two margins. So the order is half width, then nearly full width, then cutting. A text that fits at half width leaves at the first test with the sizes it has today, which keeps ordinary balloons unchanged.

If both widths fail, the height has to be shared. Giving the title everything it wants could leave nothing for the content, while a fixed half for each would cut a long title above a one-line content without need. I let the title have the larger of half the room and what the content leaves over, and the content gets whatever the title then does not use. With a room of 996, a title of 600 and a content of 900, the title may take 498 pixels, which is 31 lines of 16 or 496 pixels, and the content gets 500.

For the cut itself I want whole words. QTextBoundaryFinder in its Line mode gives the positions at which a line may break, which also works for scripts without spaces. The height of a text cut at such a position does not shrink as the position moves forward, so std::partition_point can find the last cut that fits with a handful of measurements. Each candidate is measured with its ellipsis attached, because the ellipsis can push the last word onto another line. Blanks and line breaks before the ellipsis are dropped, so it never stands alone on a new line after a paragraph.

QFontMetrics::elidedText looks like the obvious tool, but it shortens a single line to a width and knows nothing of wrapped height. Clipping the drawing at the rectangle would be less code, yet it would give no sign that text is missing. Shortening content in Launch would also be wrong: the balloon is laid out again when its anchor window moves, perhaps onto a larger screen where more fits, and the lost words could not come back.

The painted text must agree with the measured one. paintEvent can derive it again from the full text and the size of titleRect or contentRect, with the same function that Relayout uses. The rectangle is as wide as the widest line of the shortened text and as tall as its lines, so that text still fits into it and a longer cut still does not. For a text that is not shortened, the rectangle holds all of it and the function returns it as it is. This needs no further state in the class.

In the example of 100 short lines, the wider wrap does not help, because each line ends with its own line break. The cut then keeps 62 lines of 16 pixels, which is 992 and within the 996 allowed. The box becomes 992 + 8 = 1000, and with a stem of 20 and two margins of 8 the window would be 1036 pixels high, within 1040. By contrast, a content of three lines measures 48 pixels under both the present and the new code, and its box stays at 56.

Some small cases need care. An empty title or content has to stay empty and must not turn into a lone ellipsis, even when no room is left. On an extremely low work area the room could be less than one line, so the fitting always allows the height of one line. A text that is too tall merely because of trailing blank lines also ends in an ellipsis, which I accept.

The repaint condition has to follow as well. Today Relayout calls update() only when the mask region changes. Since the drawn text now depends on the two rectangles, a different split between title and content inside the same outline must repaint too. I compare the old and new rectangles for that and leave the mask tied to the region alone, so a move that changes neither still only repositions the window.

I do not limit the height to the space above or below the anchor. That would shorten messages that fit the work area today, and the choice of side belongs to LayOutBalloon. The accessible name and description are set in Launch from the full strings, and they stay that way, so assistive technology still gets every word. The cost is acceptable: a normal balloon measures its texts a few more times per paint, and only an oversized one pays for the search.

A test should launch a balloon with several hundred short lines and check that the height of Layout().contentBox stays below the height of the screen's available geometry, while accessibleDescription() still equals the full text. A second one should use a long single paragraph that is too tall at half width and check that the box becomes wider than half the work area. A short text should keep the box that QFontMetrics gives for half the width, plus the gap. The exact number of lines kept depends on the font, so no test should pin it down.

@@ -6,6 +6,10 @@
  * anywhere closes it. Every close goes through RequestClose, which queues StartClose; that stops
  * watching and fades out before FinishClose hides the window and, with deleteWhenClosed, deletes
  * it. The launched and closing flags guard each step against re-entry.
+ *
+ * Texts too tall for the screen are wrapped at nearly its whole width instead of half of it. What
+ * still does not fit is cut after a word and ends in an ellipsis; only the drawing is cut, the
+ * stored and the accessible texts stay whole.
  */
 #include "gui/controls/BalloonTip.h"
 
@@ -19,8 +23,10 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int fadeMs = 200;
@@ -32,6 +38,76 @@
     // The 1<<20 height leaves the wrap width as the only bound, so the box is as tall as the
     // wrapped text.
     return QFontMetrics(font).boundingRect(QRect(0, 0, wrapWidth, 1 << 20), textFlags, text).size();
+}
+
+// The first length characters with an ellipsis in place of the rest. Blanks and line breaks before
+// the ellipsis are dropped, so it follows the last word directly.
+QString CutAt(const QString& text, qsizetype length) {
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The text as it is when it fits into the box, otherwise as many of its first words as fit
+// together with an ellipsis. One line is always allowed, however low the box is.
+QString FitText(const QFont& font, const QString& text, const QSize& box) {
+    if (text.isEmpty())
+        return text;
+    const int oneLine = MeasureText(font, CutAt(text, 0), box.width()).height();
+    const int room = std::max(box.height(), oneLine);
+    if (MeasureText(font, text, box.width()).height() <= room)
+        return text;
+
+    // Cuts are made only where a line may break, which keeps words whole.
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        breaks.push_back(at);
+    // A later cut is never less tall, so the last one that fits can be searched by halving.
+    const auto end = std::partition_point(breaks.begin(), breaks.end(), [&](qsizetype cut) {
+        return MeasureText(font, CutAt(text, cut), box.width()).height() <= room;
+    });
+    return CutAt(text, end == breaks.begin() ? 0 : *(end - 1));
+}
+
+struct TextSizes {
+    QSize title;
+    QSize content;
+};
+
+// The sizes at which title and content are shown on a work area of the given size. FitText gives
+// the text to draw for each of them.
+TextSizes FitTexts(const QFont& titleFont, const QString& title, const QFont& contentFont, const QString& content,
+                   const QSize& work) {
+    // The stem, a margin above and below, and the gap between the texts take their share of the
+    // height; for example, 1040 px leave 1040 - 20 - 24 = 996.
+    const int room = std::max(0, work.height() - balloonStemHeight - 3 * balloonMargin);
+    const auto measure = [&](int wrapWidth) {
+        return TextSizes{MeasureText(titleFont, title, wrapWidth), MeasureText(contentFont, content, wrapWidth)};
+    };
+    const auto fits = [room](const TextSizes& sizes) {
+        return sizes.title.height() + sizes.content.height() <= room;
+    };
+
+    // Text wraps at half the work area, so 1920 px wraps at 960.
+    const int half = std::max(1, work.width() / 2);
+    TextSizes sizes = measure(half);
+    if (fits(sizes))
+        return sizes;
+
+    // Too tall: longer lines come before any loss of text.
+    const int wide = std::max(half, work.width() - 2 * balloonMargin);
+    sizes = measure(wide);
+    if (fits(sizes))
+        return sizes;
+
+    // Still too tall: the title may take what the content leaves over, but at least half the
+    // room; the content gets the rest.
+    const int titleRoom = std::max(room / 2, room - sizes.content.height());
+    sizes.title = MeasureText(titleFont, FitText(titleFont, title, QSize(wide, titleRoom)), wide);
+    const int contentRoom = room - sizes.title.height();
+    sizes.content = MeasureText(contentFont, FitText(contentFont, content, QSize(wide, contentRoom)), wide);
+    return sizes;
 }
 
 // Assistive technology sees a balloon as a tool tip, named by its title (or its text) and
@@ -87,6 +163,7 @@
     anchorTop = newAnchorWindow ? newAnchorWindow->window() : nullptr;
     // Fading needs both the tooltip animation and the fade effect enabled.
     fades = QApplication::isEffectEnabled(Qt::UI_AnimateTooltip) && QApplication::isEffectEnabled(Qt::UI_FadeTooltip);
+    // The full texts, also when the balloon has room for only a part of them.
     setAccessibleName(title.isEmpty() ? content : title);
     setAccessibleDescription(content);
 
@@ -145,12 +222,14 @@
     // Half of the 2-pixel line lies outside the mask, leaving a 1-pixel frame inside.
     painter.strokePath(layout.region, QPen(textColour, 2));
     painter.setPen(textColour);
+    // Relayout sized the rectangles for the fitted texts, so fitting into them again gives the
+    // same texts.
     if (!title.isEmpty()) {
         painter.setFont(titleFont);
-        painter.drawText(titleRect, textFlags, title);
+        painter.drawText(titleRect, textFlags, FitText(titleFont, title, titleRect.size()));
     }
     painter.setFont(contentFont);
-    painter.drawText(contentRect, textFlags, content);
+    painter.drawText(contentRect, textFlags, FitText(contentFont, content, contentRect.size()));
 }
 
 void BalloonTip::closeEvent(QCloseEvent* event) {
@@ -208,10 +287,7 @@
         screen = QGuiApplication::primaryScreen();
     const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 
-    // Text wraps at half the work area, so 1920 px wraps at 960.
-    const int wrap = std::max(1, work.width() / 2);
-    const QSize titleSize = MeasureText(titleFont, title, wrap);
-    const QSize contentSize = MeasureText(contentFont, content, wrap);
+    const auto [titleSize, contentSize] = FitTexts(titleFont, title, contentFont, content, work.size());
     const int gap = balloonMargin;
     // The wider of the two texts, and both heights with one gap between them; for example, 20 and
     // 40 tall give 20 + 40 + 8 = 68.
@@ -219,20 +295,25 @@
     layout = LayOutBalloon(box, at, work);
 
     const QPoint origin = layout.contentBox.topLeft();
+    const QRect oldTitleRect = titleRect;
+    const QRect oldContentRect = contentRect;
     titleRect = QRect(origin, titleSize);
     // Without a title the spare gap is split above and below the content.
     const int contentTop = title.isEmpty() ? origin.y() + gap / 2 : origin.y() + titleSize.height() + gap;
     contentRect = QRect(QPoint(origin.x(), contentTop), contentSize);
 
     setGeometry(layout.window);
-    // The mask is the path's fill polygon. It is reapplied and repainted only when it changed, so
-    // moves that keep the shape only reposition.
+    // The mask is the path's fill polygon. It is reapplied only when it changed.
     const QRegion region(layout.region.toFillPolygon().toPolygon(), Qt::WindingFill);
-    if (region != appliedRegion) {
+    const bool reshaped = region != appliedRegion;
+    if (reshaped) {
         setMask(region);
         appliedRegion = region;
+    }
+    // The text rectangles decide how much of the texts is drawn, so a change of theirs repaints
+    // too. Moves that keep the shape and the rectangles only reposition.
+    if (reshaped || titleRect != oldTitleRect || contentRect != oldContentRect)
         update();
-    }
 }
 
 void BalloonTip::StartWatching() {
